When a key in the settings file is misspelled, the error quotes the unknown key but gives no hint of the right one, so whoever maintains the file has to look up the correct spelling elsewhere. If the unknown key is only a small slip away from a valid key, the error should also name that valid key. Unknown keys that resemble no valid key should keep today's message, and misspelled keys must still be refused.

The parser looks each key up with `keys.find(key)`, and when that returns `keys.end()` it throws through `fail` with a text that quotes only the key as it was read. The table of valid keys is at hand at that moment, but nothing from it reaches the message. Someone who writes `db_sever` is told that `db_sever` is unknown and has to work out alone which letter is missing. These files are edited by hand, so a slip like this is probably the usual way to end up at this error.

I want the hint to come from the same `keys` map that decides what is valid, because a separate list of names would have to be kept in step with it. Accepting the near match silently would be wrong: the site would then run on a guess about what was meant. The key therefore stays an error, and only the wording gets richer. A prefix or substring comparison would be shorter to write, but it misses a wrong letter near the start of a key. An edit distance treats every position alike, and it needs only `std::vector` and `std::min`, so I write it as a small helper.

The limit is two edits. One edit covers a missing, extra or wrong character, including a hyphen typed for an underscore. Two edits cover a pair of swapped letters, which this distance counts as two replacements. A higher limit would start to offer keys that have little to do with what was typed, and a wrong hint is worse than none. If two keys are equally near, the first in the map's order wins, because a later key replaces the current one only when its distance is strictly smaller.

With `db_sever`, the present lines give `알 수 없는 키 "db_sever"`. The new lines find `db_server` at distance 1 and give `알 수 없는 키 "db_sever" (혹시 "db_server"입니까?)`. With `colour`, no key is within two edits, so `similarKey` returns an empty string and the text is the same as today. The old wording stays as the start of the longer message, so a check that looks for that part still holds. An existing test that compares the whole message for a near miss would need a look. The suggested key may already be set on an earlier line. Following the hint then leads to the duplicate-key error, which names that line, so the user is still guided.

Tests should pin down one missing letter, one swapped pair such as `db_passwrod`, and a key like `colour` that must produce no hint. Each of them should also confirm that `SiteSettingsError` is still thrown. The cost does not matter: the comparison runs once, just before parsing ends, over a small table.

@@ -114,6 +114,43 @@
         }
         return false;
     };
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(QStringView from, QStringView to)
+{
+    // One row of the Levenshtein table: row[j] is the distance between the part of "from" read so
+    // far and the first j characters of "to".
+    std::vector<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row.push_back(j);
+    for (const QChar c : from) {
+        qsizetype diagonal = row.front();
+        ++row.front();
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (to[qsizetype(j - 1)] == c ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The key that an unknown one is probably a misspelling of; empty when none is near enough.
+QString similarKey(const QString& unknown, const std::map<QString, Setter>& keys)
+{
+    // At most two edits, which is what a swapped pair of letters takes. Further off, the hint would
+    // be a guess.
+    qsizetype nearest = 3;
+    QString similar;
+    for (const auto& entry : keys) {
+        const qsizetype distance = editDistance(unknown, entry.first);
+        if (distance < nearest) {
+            nearest = distance;
+            similar = entry.first;
+        }
+    }
+    return similar;
 }
 
 } // namespace
@@ -290,8 +327,12 @@
         const QString key = QString::fromStdString(read.key);
         const QString value = QString::fromStdString(read.value);
         const auto setter = keys.find(key);
-        if (setter == keys.end())
-            throw fail(QStringLiteral("알 수 없는 키 \"%1\"").arg(key));
+        if (setter == keys.end()) {
+            const QString similar = similarKey(key, keys);
+            throw fail(similar.isEmpty()
+                           ? QStringLiteral("알 수 없는 키 \"%1\"").arg(key)
+                           : QStringLiteral("알 수 없는 키 \"%1\" (혹시 \"%2\"입니까?)").arg(key, similar));
+        }
         // Which of two values the site meant, nobody can tell.
         if (const auto [earlier, isNew] = keyLines.emplace(key, lineNumber); !isNew)
             throw fail(QStringLiteral("%1 이(가) %2번째 줄에도 있습니다").arg(key).arg(earlier->second));
